The list view benchmarks that change the list never look at whether the change happened. If AddList, RemoveItems, AddItem or MakeEmpty refuses, or SortItems leaves the rows out of order, the benchmark still prints a time and a rate, and the rate looks excellent because little work was done. The benchmarks for middle changes, appends and sorting should end with an error that names the failing operation and, where rows are miscounted or misplaced, the values found. Times of a working list must stay comparable with earlier ones.

The benchmarks that modify the list discard the outcome of what they measure. BM_AddListMiddle times AddList and then calls RemoveItems, and both bool results are dropped. BM_RemoveItemsMiddle does the same in the opposite order, and BM_Append ignores the result of every AddItem. PerRow then multiplies the iteration count by a fixed number of rows, whatever the list really did.

That makes a failure look like a success. An AddList that returns false at once takes almost no time, yet the rate still counts the whole list plus the added rows. The reader of the table sees a large improvement where there is a defect, and nothing in the output hints at it.

Take 10000 rows with 1000 to be added, and suppose AddList refuses. Today the iteration records the time of the refusal, and RemoveItems then takes 1000 of the original rows out of the middle, so the list has 9000 rows for the next iteration. The error therefore grows from one iteration to the next, while PerRow still credits 11000 rows each time. With the check, the first iteration stops with "AddList: the list holds 10000 rows, expected 11000".

I compare row counts instead of only testing the bool results. The declarations in ListView.h give AddList and RemoveItems a bool, but MakeEmpty returns nothing, and RemoveItems is documented to stop at the last item when the run reaches past it. A count covers all of these with one helper, ExpectRows, and it also catches an operation that returns true after doing part of the work. It gives the message two numbers as well, which say more than "failed".

The error goes through state.SkipWithError, which is the library's own way to mark a run as failed. The failed run is then reported as an error in place of its times, and the remaining benchmarks still run. Printing to stderr would leave the misleading rate in the table, and an assertion would end the whole program at the first problem. SkipWithError does not leave a range-based loop by itself, so each check inside a loop has to be followed by a break. I pass the message with c_str(), because library versions differ in whether they take a C string or a std::string, and that form suits both.

The checks must not disturb what is measured. The bulk benchmarks, the append and the sort report the time they hand to SetIterationTime, and Seconds covers only the body given to it. Calling ExpectRows after SetIterationTime keeps it out of the reported time. ListView.h declares CountItems as a plain const accessor and I expect it to be cheap, so the untimed part should hardly grow either.

BM_IndexOfItemAfterChange is different, because it sets no iteration time and its whole loop body is measured. There I only test the pointer from RemoveItem and the bool from AddItem, which is two comparisons beside a removal, an insertion and 100 lookups. The NULL test also has a use of its own: RemoveItem gives NULL for a bad index, and at present that NULL goes straight into AddItem.

After that loop I also look up the last row once. Each iteration puts the row back where it was, so the last item must still be at count - 1, which is 9999 for 10000 rows. An IndexOf that answers 9998 passes unnoticed today, since DoNotOptimize only keeps the value alive. With the check, the run reports "IndexOf: the last row is found at 9998, expected 9999". One lookup is a sample and not a proof for every row, but the last row lies behind the change, where a stale index would show.

Sorting needs more than a count, because a SortItems that does nothing keeps all the rows. ExpectSorted walks the list and compares each key with the one before it. For the keys 3, 9, 4 it stops at row 2 and reports "SortItems: row 2 has key 4, the row before it has key 9"; for 3, 4, 4 it reports nothing, because equal keys are allowed. The count is tested first, since an emptied list would otherwise pass as sorted.

I run the sort check once, after the loop, and not in every iteration. The keys are drawn anew before each sort, so the order left at the end is the work of the last sort, and a broken sort should show there. A walk over a million rows in each iteration would lengthen the run for little extra information. The check does not establish that the sort is stable, because that would need the order from before the sort to be recorded, and I leave that aside.

Leaving a loop early must not upset the clean-up. In BM_Append I keep the result of the first check, call MakeEmpty in either case, and only then decide whether to break, so the list is asked to let go of its items before it is destroyed. In BM_AddListMiddle a break can leave some of the added rows in the list. ListItem.h states that an item destroyed while in a list leaves that list, so this is safe.

For a list that works, the benchmark names, arguments, units and item counts stay as they are. To confirm the change, a run at the smallest size should print no errors, and a temporary wrong expectation in each check should turn that benchmark into an error with the matching message. The sort message can be tried by passing a comparison function with its sign reversed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +81,38 @@
 	state.SetItemsProcessed((int64_t)((double)state.iterations() * rows));
 }
 
+// Reports an error in place of the benchmark's times when the list does not hold the expected number of rows:
+// an operation that did nothing would otherwise show up as a very fast one. Call it outside the timed part,
+// and leave the benchmark's loop when it returns false.
+bool
+ExpectRows(benchmark::State& state, const BListView& list, int64_t expected, const char* operation)
+{
+	int64_t found = list.CountItems();
+	if (found == expected)
+		return true;
+	std::string message = std::string(operation) + ": the list holds " + std::to_string(found) + " rows, expected "
+		+ std::to_string(expected);
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
+// Reports an error that names the first row whose key is below the key of the row before it.
+void
+ExpectSorted(benchmark::State& state, const BListView& list)
+{
+	int32 count = list.CountItems();
+	for (int32 i = 1; i < count; i++) {
+		int before = static_cast<BenchItem*>(list.ItemAt(i - 1))->fKey;
+		int key = static_cast<BenchItem*>(list.ItemAt(i))->fKey;
+		if (key < before) {
+			std::string message = "SortItems: row " + std::to_string(i) + " has key " + std::to_string(key)
+				+ ", the row before it has key " + std::to_string(before);
+			state.SkipWithError(message.c_str());
+			return;
+		}
+	}
+}
+
 template <typename Body>
 double
 Seconds(Body body)
@@ -134,9 +167,20 @@
 	int32 middle = (int32)(count / 2);
 	for (auto _ : state) {
 		BListItem* item = rows.list.RemoveItem(middle);
-		rows.list.AddItem(item, middle);
+		// This loop is timed whole, so only the results at hand are tested here.
+		if (item == NULL || !rows.list.AddItem(item, middle)) {
+			state.SkipWithError("RemoveItem, AddItem: the middle row was not taken out and put back");
+			break;
+		}
 		for (int i = 0; i < 100; i++)
 			benchmark::DoNotOptimize(rows.list.IndexOf(rows.items[random() % count].get()));
+	}
+	// Every change was undone, so the last row is where it was.
+	int32 found = rows.list.IndexOf(rows.items.back().get());
+	if (found != (int32)count - 1) {
+		std::string message = "IndexOf: the last row is found at " + std::to_string(found) + ", expected "
+			+ std::to_string(count - 1);
+		state.SkipWithError(message.c_str());
 	}
 	PerRow(state, (double)count);
 }
@@ -157,7 +201,11 @@
 	int32 middle = rows.list.CountItems() / 2;
 	for (auto _ : state) {
 		state.SetIterationTime(Seconds([&] { rows.list.AddList(&batch, middle); }));
+		if (!ExpectRows(state, rows.list, state.range(0) + added, "AddList"))
+			break;
 		rows.list.RemoveItems(middle, (int32)added);
+		if (!ExpectRows(state, rows.list, state.range(0), "RemoveItems"))
+			break;
 	}
 	PerRow(state, (double)(state.range(0) + added));
 }
@@ -175,7 +223,11 @@
 		batch.AddItem(rows.list.ItemAt(middle + (int32)i));
 	for (auto _ : state) {
 		state.SetIterationTime(Seconds([&] { rows.list.RemoveItems(middle, (int32)removed); }));
+		if (!ExpectRows(state, rows.list, state.range(0) - removed, "RemoveItems"))
+			break;
 		rows.list.AddList(&batch, middle);
+		if (!ExpectRows(state, rows.list, state.range(0), "AddList"))
+			break;
 	}
 	PerRow(state, (double)state.range(0));
 }
@@ -197,7 +249,10 @@
 			for (BListItem* item : items)
 				list.AddItem(item);
 		}));
+		bool complete = ExpectRows(state, list, state.range(0), "AddItem");
 		list.MakeEmpty();
+		if (!complete || !ExpectRows(state, list, 0, "MakeEmpty"))
+			break;
 	}
 	PerRow(state, (double)state.range(0));
 }
@@ -214,6 +269,9 @@
 			item->fKey = (int)(random() % (uint32)(state.range(0) / 4 + 1));
 		state.SetIterationTime(Seconds([&] { rows.list.SortItems(&BenchItem::Compare); }));
 	}
+	// The keys were new before every sort, so the order found here is the last sort's work.
+	if (ExpectRows(state, rows.list, state.range(0), "SortItems"))
+		ExpectSorted(state, rows.list);
 	PerRow(state, (double)state.range(0));
 }
 BENCHMARK(BM_SortItems)->Apply(Sizes)->UseManualTime();
